The progress box for a copy shows the current file and a bar, but gives no figures. A user who copies a large set of resources cannot tell whether 50 MB or 50 GB is under way, or whether to wait or come back later.

Whenever the total size is known, please show how much has been copied and how much there is in all, in readable size units. Once the speed can be judged, show the estimated remaining time too. The estimate should recover after a pause in the copy. The box must stay free of words that need translating, and Cancel must keep working.

ProgressBox::Step receives everything a useful display needs: doneBytes, totalBytes and the file. Today the label gets only the file path, and the two byte counts are reduced to a position between 0 and kSteps. The user therefore sees a proportion without its scale. A bar at one tenth looks the same for a small copy and for one that takes an hour.

The sizes are the easy half, because they follow directly from the arguments. I put them on a second line below the path, as done and total separated by a slash. QLocale::formattedDataSize does the formatting, with one decimal and the traditional units, so the numbers follow the default locale. This line depends on totalBytes being greater than 0, the same condition that already guards the division for the bar. If the total is 0, the label remains the bare path and the bar still goes to kSteps.

The remaining time needs a speed, and Step is told nothing about time. The box therefore has to keep a clock of its own. A QElapsedTimer that starts in the constructor is enough, and the CopyProgress interface stays as it is, so callers pass exactly what they pass now. The alternative of handing a speed in from the copying code would change that interface for something the box can work out alone.

The simplest estimate divides all bytes copied by all the time since the box opened. I decide against it because a copy can pause: AskReplace may probably wait for an answer while the box is open, and a long wait would then distort the average for the rest of the copy. Instead I measure the speed over intervals of at least kSampleMs, which is 1000 ms, and blend each measurement into the previous speed with a weight of 0.3. One bad interval then costs at most 30 percent of the speed, and the following intervals repair it. Using only the latest interval would recover faster, but the displayed time would jump with every slow file.

Take a copy of 44040192 bytes, which is 42 MB, where Step reports 5242880 bytes one second after the box opened. Under the present lines the bar stands at 119 of 1000 and the label is just the path. Under the new lines the bar is the same, and the second line reads "5.0 MB / 42.0 MB   -0:08" in an English locale. The 37 MB that are left take 7.4 seconds at 5 MB per second, and I round up so that an unfinished copy does not claim zero seconds.

Now suppose the copy stands still for 30 seconds after that and the next Step reports practically the same count. The measured speed for that interval is close to 0, so the blended speed falls from 5 to about 3.5 MB per second and the estimate becomes about 11 seconds. The plain average would be about 0.16 MB per second at that point and would promise nearly four minutes.

There are a few limits to respect. Before the first measurement the speed is 0, so only the sizes appear. When doneBytes reaches totalBytes the remaining time is 0 and is left out. A nearly stalled copy can push the estimate to absurd values, so anything of a day or more is not shown. That check happens on the double before the conversion to qint64, which also keeps the conversion in range. The division is done in floating point, so large byte counts do not overflow there.

The wording is deliberately absent. A phrase such as "remaining" would need an entry in every language file, and the unit names from DateTimeNames offer only a singular and a plural, which is too little for languages with more forms. A clock value with a leading minus, as media players show it, needs no translation. It reads as minutes and seconds, and gains an hours part from one hour on, so 3725 seconds become "1:02:05". The setValue call and the wasCanceled result stay as they are, so the dialog takes its Cancel as before.

A test should pin down that a positive total yields both sizes below the path, and that a total of 0 yields the path alone. It should also check that no time appears in the first Step directly after the box opens, and that one appears in a Step more than a second later when some bytes have been copied and some are left. The expected sizes should be built through QLocale, since the decimal separator and the units depend on the machine. Exact remaining times are better left out of such a test, because they depend on the real clock.

@@ -7,10 +7,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -18,10 +22,32 @@
 constexpr int kSteps = 1000;
 constexpr int kTextConfirm = 101;
 constexpr int kTextReplace = 171;
+// The shortest time over which the copy speed is measured.
+constexpr qint64 kSampleMs = 1000;
+// The weight of a new measurement against the speed so far, so that one pause does not spoil
+// the estimate.
+constexpr double kSampleWeight = 0.3;
+// An estimate of a day or more says nothing and is not shown.
+constexpr double kEstimateLimitSeconds = 24 * 60 * 60;
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// m:ss, or h:mm:ss from one hour on.
+QString ClockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
 
 class ProgressBox : public CopyProgress {
 public:
     ProgressBox(QWidget* parent, const QString& title) : m_dialog(parent) {
+        m_sinceSample.start();
         m_dialog.setWindowTitle(title);
         // Window-modal blocks only the parent window. A minimum duration of 0 shows the box at
         // once instead of after a delay.
@@ -30,7 +56,11 @@
         m_dialog.setMinimumDuration(0);
     }
     bool Step(qint64 doneBytes, qint64 totalBytes, const QString& file) override {
-        m_dialog.setLabelText(QDir::toNativeSeparators(file));
+        MeasureSpeed(doneBytes);
+        QString label = QDir::toNativeSeparators(file);
+        if (totalBytes > 0)
+            label += QLatin1Char('\n') + FiguresText(doneBytes, totalBytes);
+        m_dialog.setLabelText(label);
         // setValue lets the dialog take its Cancel.
         m_dialog.setValue(totalBytes > 0 ? static_cast<int>(doneBytes * kSteps / totalBytes)
                                          : kSteps);
@@ -38,7 +68,33 @@
     }
 
 private:
+    void MeasureSpeed(qint64 doneBytes) {
+        const qint64 elapsed = m_sinceSample.elapsed();
+        if (elapsed < kSampleMs)
+            return;
+        const double speed =
+            static_cast<double>(doneBytes - m_sampledBytes) / static_cast<double>(elapsed);
+        m_bytesPerMs = m_bytesPerMs > 0
+                           ? m_bytesPerMs + kSampleWeight * (speed - m_bytesPerMs)
+                           : speed;
+        m_sampledBytes = doneBytes;
+        m_sinceSample.restart();
+    }
+    // Done and total size, then the remaining time with a minus once the speed is known. No
+    // words, so nothing here needs a language text.
+    QString FiguresText(qint64 doneBytes, qint64 totalBytes) const {
+        QString figures = SizeText(doneBytes) + QStringLiteral(" / ") + SizeText(totalBytes);
+        const double left = static_cast<double>(totalBytes - doneBytes);
+        const double seconds = m_bytesPerMs > 0 ? left / m_bytesPerMs / 1000 : 0;
+        if (seconds > 0 && seconds < kEstimateLimitSeconds)
+            figures += QStringLiteral("   -") + ClockText(static_cast<qint64>(std::ceil(seconds)));
+        return figures;
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_sinceSample;
+    qint64 m_sampledBytes = 0;
+    double m_bytesPerMs = 0; // 0 until the first measurement
 };
 
 } // namespace
